The tests for the detached spawn helper check a start that fails and the descriptor released by a purge, but never what its caller is told when a started program ends. Pin down that result for success and failure, since callers rely on it.

The file's opening comment sums up the coverage of the detached spawn helper: a program that cannot start is logged, and purging the main loop releases the watched process descriptor. `URLOpener::spawnDetached` also takes an optional exit handler, which hears on the main run loop whether the program ended with status 0. That result is only exercised indirectly, through `openURL` with a stand-in xdg-open, as in the check for "xdg-open ended with status 3". A fault in the helper would then appear as a wrong answer from the opener, and a handler called too early could be hidden by whatever the opener does before it answers.

I want a test that calls the helper directly with a handler. Another stand-in script would add a temp folder and a changed PATH without testing anything more, because ordinary commands already end with known statuses. `true` must give the handler true and `false` must give it false. `sh -c "exit 3"` must also give false, which shows that a status other than 1 counts as a failure and that arguments after the program name reach the program: without them, `sh` would not be told to exit with 3.

Timing matters as much as the value. The handler belongs to the main run loop, so even if `true` has already ended when `spawnDetached` returns, the handler must not have been called. An empty `std::optional<bool>` lets me check this before any loop turn, and it also keeps "not called yet" distinct from "called with false". `pumpMainUntil` then turns the loop until a value arrives, with its usual limit to catch a hang.

The two failing programs probably each write a log line, so a `CaptureLog` keeps those lines out of the test output. I do not check their text, because the subject here is the handler. The opening comment has to mention the new coverage, or its summary of the last tests would be incomplete.

@@ -5,7 +5,8 @@
  * recording lambda or leave real, running a script placed first in PATH. Each answer comes through
  * a callback that the tests collect by turning the main loop, and openedURLs() lists only the URLs
  * whose open counted as a success. The last tests cover the detached spawn helper: a program that
- * cannot start is logged, and purging the main loop releases the process descriptor it watched.
+ * cannot start is logged, an exit handler hears how a started program ended, and purging the main
+ * loop releases the process descriptor it watched.
  */
 #include "services/URLOpener.h"
 
@@ -249,6 +250,28 @@
     EXPECT_TRUE(log.contains("xdg-open ended with status 3"));
 }
 
+// The exit handler hears true for status 0 and false for any other, from the main loop only.
+TEST(URLOpenerTest, AnExitHandlerHearsHowAStartedProgramEnded)
+{
+    const struct {
+        std::vector<std::string> argv;
+        bool succeeded;
+    } cases[] = {
+        {{"true"}, true},
+        {{"false"}, false},
+        {{"sh", "-c", "exit 3"}, false},
+    };
+    CaptureLog log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argv.front());
+        std::optional<bool> ended;
+        ASSERT_TRUE(URLOpener::spawnDetached(c.argv, [&](bool succeeded) { ended = succeeded; }));
+        EXPECT_FALSE(ended.has_value()) << "told before the main loop turned";
+        ASSERT_TRUE(pumpMainUntil([&] { return ended.has_value(); }));
+        EXPECT_EQ(*ended, c.succeeded);
+    }
+}
+
 // The main loop can end before a started program does (when the program quits with a viewer still
 // open): the process descriptor it watched goes with the loop.
 TEST(URLOpenerTest, AnEndedMainLoopKeepsNoDescriptorOfAStartedProgram)
